Let the product group filter take several groups. Today Ed_CodigoGrupoDescricaoProduto holds a single code, and a text such as "3;5" is not read as a number, so a filtered pass corrects the products of every group instead of two. Someone who wants two groups must run the pass twice. Accept group codes separated by commas or semicolons. One code, 0, an empty text and a text with something other than a number keep their present meaning. When more than one group is chosen, the reason recorded for skipped products should read "fora dos grupos escolhidos".

The group filter is one number. filtroGrupo passes the text of Ed_CodigoGrupoDescricaoProduto to text::parseInt32 and turns a missing result into 0, and 0 means no group filter. In the block walk, a target product is dropped when grupo is not 0 and differs from d->grupo. That works for one group, but it cannot express two.

The awkward part is what happens when someone tries anyway. The text "3;5" is not a whole number, so parseInt32 gives nothing, value_or(0) gives 0, and the pass runs without a filter. A person who asks for two groups therefore gets the products of all groups rewritten. The rule that bad text means no filter is deliberate, since the comment in filtroGrupo says so, but a list of codes is a reasonable thing to write there and deserves to be understood.

I replace the number with a std::set<long long> of chosen groups, where an empty set means no filter. A set suits the test in the loop, which becomes a membership check on d->grupo, and it also absorbs a code written twice. I considered keeping the scalar and running the walk once per group, but that would read the source again for each group and would repeat the progress window. Filtering in the source select is not attractive either, because the comparison is with the group the target holds, and that is known only after produtos.buscar has found the product.

The text is split at commas and semicolons, and each part goes through the same text::parseInt32 as before, so blanks around a code and the 32-bit limit are treated as they are for a single code. A comma is safe as a separator because these are whole numbers: "3,5" gives no integer today either. Blank parts are passed over, so "3;5;" gives the same two groups as "3;5". An empty text yields only a blank part, hence an empty set and no filter.

A part that is 0 or not a number needs a decision. Alone, either one means no filter, and I keep that meaning inside a list: "0;3" and "3;x" both return an empty set. Ignoring the bad part in "3;x" would be narrower, but it would quietly leave out a group the person tried to name. Refusing the text would introduce an error where the pass runs today. Keeping one rule for every unreadable text is the most predictable choice, and it leaves the present result of "3;x" unchanged.

Take a target product in group 7 with the text "3;5". Under the present lines grupo is 0, the condition is false, d stays set and the product is corrected. Under the new lines the set is {3, 5}, 7 is not in it, d is cleared and the reason is "fora dos grupos escolhidos". With the text "3" and a product in group 5, both versions clear d with the reason "fora do grupo escolhido".

The reason for a skipped product depends on how many distinct groups remain, so "3;3" still gives the singular wording. I choose the literal once, before the source is opened, since it cannot vary within a run. The pointers kept in motivos still refer to string literals, so their lifetime is not a concern. A pass whose filtroGrupo flag is false gets an empty set and does not read the edit. The comment beside that flag in PassoProduto speaks of one group and should be reworded separately.

A test should run a pass with the flag on, over target products in groups 3, 5 and 7. With "3; 5" it should see the first two kept and the third skipped with the plural reason. It should also pin "3" with the singular reason, "3;5;" as equal to "3;5", and "", "0", "0;3" and "3;x" as no filter. Whether the window's own edit lets a person type a separator still has to be checked, because it may accept digits alone.

@@ -17,6 +17,8 @@
 #include "data/TargetConnection.h"
 #include "data/Text.h"
 #include "data/UserInterface.h"
+
+#include <algorithm>
 
 namespace rd::correcoes {
 namespace {
@@ -48,9 +50,24 @@
     return p;
 }
 
-long long filtroGrupo(const Options& options) {
-    // Text that is not a number gives 0, which means no group filter.
-    return text::parseInt32(options.text("Ed_CodigoGrupoDescricaoProduto")).value_or(0);
+// The groups a filtered pass is kept to: one code, as in "3", or several separated by commas or
+// semicolons, as in "3; 5". An empty set means no group filter.
+std::set<long long> gruposEscolhidos(const Options& options) {
+    const std::string texto = options.text("Ed_CodigoGrupoDescricaoProduto");
+    std::set<long long> grupos;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(",;", inicio), texto.size());
+        const std::string parte = texto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        // A blank part names no group, as the one after the last separator of "3;5;".
+        if (text::trim(parte).empty()) continue;
+        // A part that is 0 or not a number means no group filter, in a list as on its own.
+        const long long grupo = text::parseInt32(parte).value_or(0);
+        if (grupo == 0) return {};
+        grupos.insert(grupo);
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
             // Inside the guard and ahead of the source read, so a failure in preparing the rule
             // ends the pass before any product is touched.
             const RegraProduto regra = passo.preparar(ctx);
-            const long long grupo = passo.filtroGrupo ? filtroGrupo(ctx.options) : 0;
+            const std::set<long long> grupos =
+                passo.filtroGrupo ? gruposEscolhidos(ctx.options) : std::set<long long>{};
+            const char* const motivoFiltro =
+                grupos.size() > 1 ? "fora dos grupos escolhidos" : "fora do grupo escolhido";
 
             OrigemAberta origem = AbrirComAviso(ctx, passo.sqlOrigem);
             const std::string encontrados = std::to_string(origem.linhas);
@@ -82,11 +102,11 @@
                     const ProdutoOrigem& p = linhas.emplace_back(ProdutoOrigem::ler(r));
                     const ProdutoDestino* d = produtos.buscar(ctx, p.cdpro);
                     const char* motivo = d ? nullptr : "sem produto no Solenne";
-                    // Clearing d makes the second round skip the product: with group 3 chosen, one
-                    // the target holds in group 5 is left alone.
-                    if (d && grupo != 0 && grupo != d->grupo) {
+                    // Clearing d makes the second round skip the product: with groups 3 and 5
+                    // chosen, one the target holds in group 7 is left alone.
+                    if (d && !grupos.empty() && !grupos.contains(d->grupo)) {
                         d = nullptr;
-                        motivo = "fora do grupo escolhido";
+                        motivo = motivoFiltro;
                     }
                     destinos.push_back(d);
                     motivos.push_back(motivo);
